The HTTP server tests judge several answers by searching the received bytes for expected words. A wrong Content-Length or stray bytes between two pipelined answers can go unnoticed, and the pipelining test can stop reading before the last body has arrived. I want those tests to read an answer the way an HTTP client does: status, headers, then exactly the body that the framing delimits. On that basis, please also cover accepted chunked request bodies, requests arriving in pieces, HEAD, connections the peer asks to have closed, stalled bodies, and comment lines on quiet streams.

The pipelining test sends three requests at once and then calls `Read("HTTP/1.1 200 OK", 3)`. After that it looks for `hello a`, `body!` and `hello c d e` somewhere in the text and compares their positions. This proves the order of the bodies, but it does not prove that a client could separate the answers. The lengths announced in the headers are not looked at there.

Suppose the server announced `Content-Length: 7` for the five bytes of `body!`. Under the present lines all three words are still found in the right order, so the test passes. A real client would take `body!HT` as the body and then try to read `TP/1.1 200 OK` as a status line. If the test reads by framing, the second body differs from `body!` at once, and the third answer is not complete either.

The same lines also have a timing weakness. `Read` returns as soon as the third status line is in the buffer, while the body of that answer comes later in the byte stream. If TCP delivers the third head without its body, `answers.find("hello c d e")` gives `npos` and the assertion fails although the server has done nothing wrong. On loopback this is probably rare, but waiting for the end of the answer removes the possibility.

So `Client` gets a method `ReadAnswer` that returns a `ParsedAnswer` with a status, the headers, the body and a `complete` flag. The flag is false when the peer closes, goes quiet or breaks the framing before the answer is whole. An assertion on it therefore separates a truncated answer from a whole one with an unexpected body.

One receive may carry the end of one answer and the start of the next. `Read` currently collects into a local `text` and hands all of it back, which suits raw inspection but leaves no place for a remainder. I move the collected bytes into a member `pending_` and the poll and receive step into a private `Receive`. `Read` loops until its condition holds and then hands out everything pending, so its results stay as they are for a test that uses it alone. `ReadAnswer` takes only its own bytes and leaves the rest for the next call.

I considered a function that takes apart the string `Read` returns, since that would leave the client untouched. It would not solve the problem, because `Read` needs a marker to know when to stop, and the right place to stop is only known from the framing. Without a marker, `Read` waits for a close or for 3000 ms of silence, which would make each keep-alive check slow. The parser therefore belongs where the bytes arrive.

There are three ways for a body to end, and the reader handles each. With `Transfer-Encoding: chunked` it reads hexadecimal sizes, takes that many bytes, and demands the line break behind every chunk and the empty line behind the zero size. With `Content-Length` it takes exactly that many bytes. With neither, the body lasts until the connection closes, and the answer counts as complete only if the close was really seen. That last form matters because the server's wire header provides for a body without a length on HTTP/1.0.

A HEAD answer is the exception, because its headers may announce a length for a body that is not sent. The reader cannot tell this from the bytes, so the caller passes `true`. The new test pipelines a HEAD for name `a` with a GET for name `b`. If the server wrongly sent the first body, the next line would begin with `hello aHTTP/1.1`, which is no status line, and the second answer would be incomplete. The router's contract says that a GET route also answers HEAD and that the transport leaves the body out, so this pins down documented behaviour.

For requests, I want cases that are accepted to be pinned down as well. With the echo route, the chunks `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` must come back as `hello world`, and a chunk of size `a` must carry ten bytes. Empty bodies belong there too, once with a declared length of zero and once with just the last chunk. All cases share one connection, so a byte left unread by one request would spoil the next one.

The same cases run a second time with one byte per `Send`. By default TCP may hold small writes back and merge them, so I set `TCP_NODELAY` on the client socket and pause for one millisecond between bytes. The server may still find more than one byte at a time, and the test does not depend on the exact split. It only requires the same answer whichever way the bytes arrive.

For closing, the test uses an HTTP/1.1 request with `Connection: close` and a plain HTTP/1.0 request. Both must give a complete `hello last`, then no further byte, then a close. The server's default idle time is 30 seconds and the client waits 3 seconds, so a close seen here comes from the request and not from idling.

The stalled body needs its own time limit in the test, because a head that has arrived whole is no longer subject to the head's limit. I set `body_timeout` to 300 ms and leave the other settings at their defaults. One peer declares five bytes and sends two, and another sends one chunk and never the last one. I do not prescribe what the server says before it hangs up, only that it does not answer 200 and that the connection ends.

On a quiet stream the server is meant to send comment lines at the `stream_keepalive` interval. With 100 ms the test waits for two chunks that begin with a colon, which is how server-sent events mark a comment, and checks that the stream has not ended meanwhile. It then publishes an event and expects its chunk to arrive undamaged. I keep this test on raw bytes, because the stream is still open while the comments are being counted. The existing check of a source that closes does move to the parser: a complete chunked answer with an empty body says more than finding `\r\n0\r\n\r\n`, and the read after it must return nothing.

One comment has to follow the change. The loop that sends an endless head explains that `closed()` changes inside `Read` alone, which stops being true once `ReadAnswer` can also run into the end, so it now speaks of the client reading. The slow-head test also gains from the parser: its quick client must now receive a complete answer whose body is exactly `hello quick`.

@@ -2,7 +2,8 @@
  * Runs a real HttpServer on a loopback port and talks to it through plain blocking sockets, so
  * framing, time limits and shutdown are checked as a peer sees them. The fixture registers its
  * routes, listens on a free port and starts the server; a test then sends raw bytes with Client
- * and inspects the raw answer. For streams, the handler runs on a server thread and leaves its
+ * and inspects the answer, either raw or taken apart by its framing. For streams, the handler
+ * runs on a server thread and leaves its
  * source in a list guarded by a mutex, where the test picks it up to publish or close. The end
  * callback counts finished streams in an atomic. Whatever happens on the server's threads is
  * awaited by polling with a bound, so a broken server fails a test instead of hanging it.
@@ -13,11 +14,13 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,13 +35,36 @@
 
 using std::chrono::milliseconds;
 
-// A blocking loopback client: sends bytes, reads what comes until the peer closes or goes quiet.
+// One answer as an HTTP client takes it apart: the status, the headers, and the body that the
+// framing delimits, without the chunk sizes.
+struct ParsedAnswer {
+  // False when the peer closed, went quiet or broke the framing before the answer was whole; the
+  // other fields then hold what was understood up to there.
+  bool complete = false;
+  int status = 0;
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::string body;
+
+  // The first header named `name` (compared without case); empty when there is none.
+  std::string Header(const std::string& name) const {
+    for (const auto& header : headers) {
+      if (::strcasecmp(header.first.c_str(), name.c_str()) == 0) return header.second;
+    }
+    return "";
+  }
+};
+
+// A blocking loopback client: sends bytes, then reads either what comes until the peer closes or
+// goes quiet, or one answer at a time.
 class Client {
  public:
   // A failed connect is kept in `connected_` instead of failing here, because the shutdown test
   // expects exactly that failure.
   explicit Client(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Small sends leave at once instead of being merged, so a request can arrive in pieces.
+    const int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -62,25 +88,45 @@
   }
   // Reads until `until` appears `count` times, the peer closes, or `quiet` passes without a byte.
   std::string Read(const std::string& until = "", int count = 1, milliseconds quiet = milliseconds(3000)) {
+    while (until.empty() || Count(pending_, until) < count) {
+      if (!Receive(quiet)) break;
+    }
+    // Everything received is handed out, including what came after the last `until`.
     std::string text;
+    text.swap(pending_);
+    return text;
+  }
+  // Reads exactly one answer and keeps the bytes behind it for the next read. `head` says that the
+  // request was a HEAD, whose answer ends with its headers whatever length they announce.
+  ParsedAnswer ReadAnswer(bool head = false) {
+    ParsedAnswer answer;
+    std::string line;
+    // "HTTP/1.1 200" is the shortest useful status line; the status starts behind the space.
+    if (!TakeLine(&line) || line.rfind("HTTP/1.", 0) != 0 || line.size() < 12) return answer;
+    answer.status = std::atoi(line.c_str() + 9);
     while (true) {
-      if (!until.empty() && Count(text, until) >= count) return text;
-      pollfd p{fd_, POLLIN, 0};
-      // The quiet time starts anew after every piece received, so it bounds the silence and not
-      // the whole read. Running out of it leaves `closed_` false, which is how a test tells a
-      // silent server from one that hung up.
-      if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) return text;
-      char buffer[8192];
-      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      // Zero is an orderly close and a negative result an error such as a reset; both count as
-      // closed. This is the one place that sets `closed_`, so closed() stays false until a Read
-      // has run into the end.
-      if (n <= 0) {
-        closed_ = true;
-        return text;
+      if (!TakeLine(&line)) return answer;
+      if (line.empty()) break;
+      const std::size_t colon = line.find(':');
+      if (colon == std::string::npos) return answer;
+      const std::size_t value = line.find_first_not_of(' ', colon + 1);
+      answer.headers.emplace_back(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
+    }
+    const std::string length = answer.Header("Content-Length");
+    if (head) {
+      answer.complete = true;
+    } else if (answer.Header("Transfer-Encoding") == "chunked") {
+      answer.complete = TakeChunks(&answer.body);
+    } else if (!length.empty()) {
+      answer.complete = Take(std::strtoul(length.c_str(), nullptr, 10), &answer.body);
+    } else {
+      // No length at all: the body ends with the connection, so only a close makes it whole.
+      while (Receive()) {
       }
-      text.append(buffer, static_cast<std::size_t>(n));
-    }
+      answer.body.swap(pending_);
+      answer.complete = closed_;
+    }
+    return answer;
   }
   bool closed() const { return closed_; }
   static int Count(const std::string& text, const std::string& what) {
@@ -92,6 +138,61 @@
   }
 
  private:
+  // Waits for one more piece and appends it to `pending_`; false when the peer closed or `quiet`
+  // passed. The quiet time starts anew with every call, so it bounds the silence and not a whole
+  // read. Running out of it leaves `closed_` false, which is how a test tells a silent server from
+  // one that hung up.
+  bool Receive(milliseconds quiet = milliseconds(3000)) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) return false;
+    char buffer[8192];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    // Zero is an orderly close and a negative result an error such as a reset; both count as
+    // closed. This is the one place that sets `closed_`, so closed() stays false until a read has
+    // run into the end.
+    if (n <= 0) {
+      closed_ = true;
+      return false;
+    }
+    pending_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  // Moves exactly `size` bytes to the end of `out`.
+  bool Take(std::size_t size, std::string* out) {
+    while (pending_.size() < size) {
+      if (!Receive()) return false;
+    }
+    out->append(pending_, 0, size);
+    pending_.erase(0, size);
+    return true;
+  }
+  // Takes one line; its line break is consumed but not given.
+  bool TakeLine(std::string* line) {
+    std::size_t end = pending_.find("\r\n");
+    while (end == std::string::npos) {
+      if (!Receive()) return false;
+      end = pending_.find("\r\n");
+    }
+    line->assign(pending_, 0, end);
+    pending_.erase(0, end + 2);
+    return true;
+  }
+  // Joins the chunks of a body up to and including the last one.
+  bool TakeChunks(std::string* body) {
+    while (true) {
+      std::string line;
+      if (!TakeLine(&line)) return false;
+      char* end = nullptr;
+      const std::size_t size = std::strtoul(line.c_str(), &end, 16);
+      if (end == line.c_str() || *end != '\0') return false;
+      // A line break follows the text of every chunk; behind the size 0 it ends the body.
+      if (!Take(size, body) || !TakeLine(&line) || !line.empty()) return false;
+      if (size == 0) return true;
+    }
+  }
+
+  // Received but not yet handed out: the start of the next answer, after a ReadAnswer.
+  std::string pending_;
   int fd_ = -1;
   bool connected_ = false;
   bool closed_ = false;
@@ -193,20 +294,83 @@
       "GET /hello?name=a HTTP/1.1\r\nHost: x\r\n\r\n"
       "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nbody!"
       "GET /hello?name=c%20d+e HTTP/1.1\r\nHost: x\r\n\r\n");
-  const std::string answers = client.Read("HTTP/1.1 200 OK", 3);
-  const std::size_t a = answers.find("hello a");
-  const std::size_t b = answers.find("body!");
+  // Each answer is cut out by its own framing, so a wrong length in one spoils the next.
   // `c%20d+e` arrives as `c d e`: in a query both `%20` and `+` stand for a space.
-  const std::size_t c = answers.find("hello c d e");
-  ASSERT_NE(a, std::string::npos) << answers;
-  ASSERT_NE(b, std::string::npos) << answers;
-  ASSERT_NE(c, std::string::npos) << answers;
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
+  for (const char* body : {"hello a", "body!", "hello c d e"}) {
+    const ParsedAnswer answer = client.ReadAnswer();
+    ASSERT_TRUE(answer.complete) << body;
+    EXPECT_EQ(answer.status, 200) << body;
+    EXPECT_EQ(answer.body, body);
+  }
   EXPECT_FALSE(client.closed());
   // The connection is still good for more.
   client.Send("GET /hello?name=again HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_NE(client.Read("hello again").find("hello again"), std::string::npos);
+  const ParsedAnswer again = client.ReadAnswer();
+  EXPECT_TRUE(again.complete);
+  EXPECT_EQ(again.body, "hello again");
+}
+
+TEST_F(HttpServerTest, BodiesWithALengthOrInChunksAreReadWholeHoweverTheyArrive) {
+  Start();
+  struct Case {
+    const char* rest;  // what follows the Host header
+    const char* body;
+  };
+  const Case cases[] = {
+      {"Content-Length: 11\r\n\r\nhello world", "hello world"},
+      {"Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "hello world"},
+      {"Transfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n0\r\n\r\n", "0123456789"},  // `a` is 10
+      {"Content-Length: 0\r\n\r\n", ""},
+      {"Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n", ""},
+  };
+  // One connection for all of them: a byte too many or too few taken shows in the next answer.
+  Client client(server_->port());
+  for (const bool in_pieces : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string request = std::string("POST /echo HTTP/1.1\r\nHost: x\r\n") + c.rest;
+      const std::size_t step = in_pieces ? 1 : request.size();
+      for (std::size_t at = 0; at < request.size(); at += step) {
+        client.Send(request.substr(at, step));
+        if (in_pieces) std::this_thread::sleep_for(milliseconds(1));
+      }
+      const ParsedAnswer answer = client.ReadAnswer();
+      ASSERT_TRUE(answer.complete) << c.rest << " in pieces: " << in_pieces;
+      EXPECT_EQ(answer.status, 200) << c.rest;
+      EXPECT_EQ(answer.body, c.body) << c.rest;
+    }
+  }
+}
+
+TEST_F(HttpServerTest, AHeadAnswerLeavesTheBodyOutAndTheNextAnswerFollows) {
+  Start();
+  Client client(server_->port());
+  client.Send(
+      "HEAD /hello?name=a HTTP/1.1\r\nHost: x\r\n\r\n"
+      "GET /hello?name=b HTTP/1.1\r\nHost: x\r\n\r\n");
+  const ParsedAnswer head = client.ReadAnswer(true);
+  ASSERT_TRUE(head.complete);
+  EXPECT_EQ(head.status, 200);
+  // A body sent after all would stand in front of this status line and make it unreadable.
+  const ParsedAnswer next = client.ReadAnswer();
+  EXPECT_TRUE(next.complete);
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, "hello b");
+}
+
+TEST_F(HttpServerTest, TheConnectionEndsAfterTheAnswerWhenThePeerAsksForIt) {
+  Start();
+  // HTTP/1.0 asks for it by not asking for keep-alive. The default idle time is far longer than
+  // the client waits, so it cannot be what closes the connection.
+  for (const char* rest : {" HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", " HTTP/1.0\r\nHost: x\r\n\r\n"}) {
+    Client client(server_->port());
+    client.Send(std::string("GET /hello?name=last") + rest);
+    const ParsedAnswer answer = client.ReadAnswer();
+    EXPECT_TRUE(answer.complete) << rest;
+    EXPECT_EQ(answer.status, 200) << rest;
+    EXPECT_EQ(answer.body, "hello last") << rest;
+    EXPECT_EQ(client.Read(), "") << rest;
+    EXPECT_TRUE(client.closed()) << rest;
+  }
 }
 
 TEST_F(HttpServerTest, AmbiguousOrBrokenFramingIsRefusedAndTheConnectionClosed) {
@@ -279,7 +443,7 @@
   // rounds.
   for (int i = 0; i < 2000 && !endless.closed(); ++i) {
     endless.Send("X-Filler-" + std::to_string(i) + ": 0123456789\r\n");
-    // closed() changes inside Read alone, so without these short reads the loop would go on
+    // closed() changes only while the client reads, so without these short reads the loop would go on
     // through all its rounds. They also collect the refusal while sending continues.
     if (i % 100 == 0) seen += endless.Read("", 1, milliseconds(1));
   }
@@ -302,7 +466,9 @@
   }
   Client quick(server_->port());
   quick.Send("GET /hello?name=quick HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_NE(quick.Read("hello quick").find("hello quick"), std::string::npos);
+  const ParsedAnswer served = quick.ReadAnswer();
+  EXPECT_TRUE(served.complete);
+  EXPECT_EQ(served.body, "hello quick");
   for (auto& client : slow) {
     // The wait is ten times the 300 ms limit. Whether some answer precedes the close is left open;
     // the close is what counts.
@@ -312,6 +478,22 @@
   // An idle kept-alive connection ends too.
   quick.Read("", 1, milliseconds(3000));
   EXPECT_TRUE(quick.closed());
+}
+
+TEST_F(HttpServerTest, ABodyThatStallsIsCutOffAtItsTime) {
+  HttpServerSettings settings;
+  // The other limits keep their defaults, all longer than the client waits.
+  settings.body_timeout = milliseconds(300);
+  Start(settings);
+  // Two of five announced bytes, and a chunk that no last chunk follows.
+  for (const char* rest : {"Content-Length: 5\r\n\r\nbo", "Transfer-Encoding: chunked\r\n\r\n2\r\nbo\r\n"}) {
+    Client client(server_->port());
+    client.Send(std::string("POST /echo HTTP/1.1\r\nHost: x\r\n") + rest);
+    // Whether a refusal precedes the close is left open; the handler must not have answered.
+    const std::string answer = client.Read();
+    EXPECT_EQ(answer.find("HTTP/1.1 200"), std::string::npos) << rest << answer;
+    EXPECT_TRUE(client.closed()) << rest;
+  }
 }
 
 TEST_F(HttpServerTest, StreamsCarryTheSourceAndEndWhenThePeerLeaves) {
@@ -344,14 +526,42 @@
   std::shared_ptr<TestSource> source = WaitForSource(1);
   ASSERT_NE(source, nullptr);
   source->Close();
-  const std::string last = client.Read("0\r\n\r\n");
-  // The line break in front makes sure the `0` is a whole chunk size and not the last digit of a
-  // longer one such as `10`.
-  EXPECT_NE(last.find("\r\n0\r\n\r\n"), std::string::npos);
-  client.Read();
+  // A chunked answer is complete only once its last chunk has been read as such.
+  const ParsedAnswer last = client.ReadAnswer();
+  EXPECT_TRUE(last.complete);
+  EXPECT_EQ(last.status, 200);
+  EXPECT_EQ(last.Header("Transfer-Encoding"), "chunked");
+  EXPECT_EQ(last.body, "");
+  // Nothing comes behind the last chunk but the close.
+  EXPECT_EQ(client.Read(), "");
   EXPECT_TRUE(client.closed());
   WaitForEnded(2);
   EXPECT_EQ(ended_.load(), 2);
+}
+
+TEST_F(HttpServerTest, AQuietStreamCarriesCommentLinesUntilTheNextEvent) {
+  HttpServerSettings settings;
+  settings.stream_keepalive = milliseconds(100);
+  Start(settings);
+  Client client(server_->port());
+  client.Send("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::shared_ptr<TestSource> source = WaitForSource(0);
+  ASSERT_NE(source, nullptr);
+  // Nothing is published yet. A comment starts with a colon, here right behind its chunk size; two
+  // of them show that the server goes on sending them.
+  const std::string quiet = client.Read("\r\n:", 2);
+  EXPECT_GE(Client::Count(quiet, "\r\n:"), 2) << quiet;
+  EXPECT_EQ(ended_.load(), 0);
+  // An event after the silence still arrives as a chunk of its own.
+  const std::string event = "event: push\ndata: 1\n\n";
+  EXPECT_TRUE(source->Publish(event));
+  std::string text = client.Read("data: 1");
+  source->Close();
+  text += client.Read();
+  EXPECT_NE(text.find(Chunk(event)), std::string::npos) << text;
+  EXPECT_TRUE(client.closed());
+  WaitForEnded(1);
+  EXPECT_EQ(ended_.load(), 1);
 }
 
 // The texts a source hands out (one of them twice, as streams of one request share it) reach the
